The level tests that read the guide and Playground.json fail badly when their input is unusable. A missing guide shows up only as a failed count, and a Playground.json that is missing or has no closing brace leaves the test running practically forever. Each should stop at once and say which file is at fault.

Both tests read an `ifstream` through `rdbuf()` without asking whether it opened, so a missing file becomes an empty string. In the guide test, the present comment admits the result: the loop finds no block and the count at the end fails. That failure compares numbers and does not mention a file that could not be opened. The damaged-file test is worse. `text.rfind('}')` on an empty string gives `npos`, and the cut loop runs while `n < closing`. Each pass hands `ParseLevel` the same unfinished text, which is presumably never sound, so `EXPECT_FALSE` holds every time and the run hangs without printing anything.

I want these checks to be `ASSERT`, not `EXPECT`, because nothing after them means anything without the input, and in the second test carrying on is what causes the hang. Limiting the loop by `text.size()` instead would end it, but it would hide the cause and, where anything follows the closing brace, would also take in the whole object of a sound level. Keeping the path in a local lets the message name exactly the file that was tried.

Opening the file is not sufficient for the damaged-file test. If Playground.json opens but holds only `{"floor":`, `closing` is still `npos`, 18446744073709551615 with a 64-bit `size_t`, and today the loop effectively never ends. With a second assertion on `closing`, the test stops there and reports the path and the 9 bytes read. If the file is absent, the first assertion stops the test before anything is read. For a sound file, `closing` is the position of the last brace, and the loop checks the same cuts as before.

The cut check itself prints just a bare `n` when it fails, so a cut at 120 adds only "120" to the output. I will have it say "the first 120 bytes", which tells the reader what to load to reproduce the failure. The guide comment that relies on the final count has to change too, since a guide that cannot be opened no longer gets that far. No expectation is loosened, and no new test case is needed, because these assertions guard the tests' own input.

@@ -149,9 +149,11 @@
 
 // Every JSON block of the level guide is a complete level, and a sound one.
 TEST(LevelValidation, TheGuidesExamplesAreSound) {
-    // If the guide cannot be opened, the text stays empty, the loop finds no block, and the count
-    // at the end fails the test.
-    std::ifstream in(std::filesystem::path(TRIO_CONTENT_DIR) / ".." / "docs" / "levels.md");
+    const auto path = std::filesystem::path(TRIO_CONTENT_DIR) / ".." / "docs" / "levels.md";
+    std::ifstream in(path);
+    // Stops here so that the failure names the file. Read on, a missing guide would look like one
+    // without examples.
+    ASSERT_TRUE(in.is_open()) << "the level guide cannot be opened: " << path;
     std::stringstream guide;
     guide << in.rdbuf();
     const std::string text = guide.str();
@@ -178,15 +180,21 @@
 // Damaged text never stops the loader: every cut of a real level and the level
 // with one byte changed (every third place, a few ways) give a level or problems, never a crash.
 TEST(LevelValidation, DamagedFilesGiveProblemsNotCrashes) {
-    std::ifstream in(std::filesystem::path(TRIO_CONTENT_DIR) / "levels" / "Playground.json");
+    const auto path = std::filesystem::path(TRIO_CONTENT_DIR) / "levels" / "Playground.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the level to damage cannot be opened: " << path;
     std::stringstream file;
     file << in.rdbuf();
     const std::string text = file.str();
     const size_t closing = text.rfind('}');
+    // This has to stop the test. With no brace "closing" is npos, and the loop below would load the
+    // same text practically without end.
+    ASSERT_NE(closing, std::string::npos) << "no '}' in the " << text.size() << " bytes of " << path;
     // Each of these cuts lacks the brace that closes the level, so none can be complete. The loop
     // ends before that brace because a cut that took it in would hold the whole object and load as
     // sound.
-    for (size_t n = 0; n < closing; ++n) EXPECT_FALSE(ParseLevel(text.substr(0, n), "Cut.json").ok()) << n;
+    for (size_t n = 0; n < closing; ++n)
+        EXPECT_FALSE(ParseLevel(text.substr(0, n), "Cut.json").ok()) << "the first " << n << " bytes";
     size_t sound = 0;
     for (size_t at = 0; at < text.size(); at += 3)
         for (char replacement : {'"', '}', ',', '9', 'x'}) {
